In the faults fuzz target, the step that sends a command to the effect and checks it is written out twice: once for a direct render or frame set-up, and once for the about command. The first copy also works out again and again which of its two commands it is handling. Keep that step in one place, so that the copies cannot drift apart. Inputs must decode and be judged as they are today.

After the driver's own path, LLVMFuzzerTestOneInput has two places that call host.Dispatch directly. Both declare a PF_UtilCallbacks, may pass it to PunchHoles, dispatch the frame, and give the result to CheckCall. The else branch does this for render and frame set-up, and the last block does it for about. CheckCall covers only the final two checks, so the sequence before it is repeated. The else branch also compares cmd with PF_Cmd_RENDER three times: once to decide whether an output is needed, once to choose the permitted codes, and once to choose the name. The ternary for the codes also has to build an empty vector for its other arm, which makes the expression hard to read.

I extend the shared helper so that it covers the whole step, and call it DispatchAndCheck. It owns the utility table, punches the holes when asked, dispatches, and runs the same two checks in the same order. The caller supplies the codes and the name. The else branch then tests cmd once: the render arm allocates a missing output and passes scenario.renderCodes, while the frame set-up arm passes an empty list. I could instead let the helper derive the codes and the name from the command, but that would only move the ternaries and add a third case for about. What each command may answer is better stated where the command is sent.

Two details need care. The first is the lifetime of the table. PunchHoles takes utils by reference, and the frame probably points into it afterwards, so the table must live until Dispatch and the checks are done. As a local of the helper it does. The frame outlives it for a moment, but that is already so today, because utils is declared after frame in the same scope and is destroyed first. The second is the order in which input bytes are read. PunchHoles takes its bytes from in, so it must still run after the output is allocated and only when holes is set; about always asks for it. No argument at the new call sites reads from in, so an existing input keeps its meaning.

Take a render with holes set and a mask of 0x0800, which is bit 11. Today the else branch makes sure there is an output, PunchHoles sets frame.output to null, and the result is checked against scenario.renderCodes under the name "render". With the helper, the render arm does the same in the same order. For a frame set-up with the same mask, today's ternaries select an empty vector and "frame set-up", and the else arm now passes exactly those. About with that mask still gets an empty list and "about".

The target is its own test, so no new case is needed. What should be pinned down is that replaying any saved inputs takes the same path as before, particularly inputs that reach both the else branch and the about block, since the second block reads whatever bytes the first leaves.

@@ -116,8 +116,14 @@
     if (holes & 1 << 11) frame.output = nullptr;
 }
 
-void CheckCall(const refhost::CallFrame &frame, PF_Err err, const std::vector<PF_Err> &codes,
-               const char *what) {
+// Sends one command, through tables with holes if asked, and checks its
+// result against the codes the host may have returned to it, and what it left
+// behind. The frame may point to the table made here: dispatch it only once.
+void DispatchAndCheck(FuzzInput &in, refhost::Host &host, PF_Cmd cmd, refhost::CallFrame &frame,
+                      bool holes, const std::vector<PF_Err> &codes, const char *what) {
+    PF_UtilCallbacks utils{};
+    if (holes) PunchHoles(in, frame, utils);
+    const PF_Err err = host.Dispatch(cmd, frame);
     fz::CheckResult(err, codes, what);
     fz::CheckLeftClean(frame, what);
 }
@@ -153,26 +159,23 @@
         fz::CheckLeftClean(r, "the frame");
     } else {
         std::unique_ptr<refhost::CallFrame> frame = host.MakeFrame(cmd, &layer, request);
-        if (cmd == PF_Cmd_RENDER && !frame->output) {
-            std::string error;
-            if (!host.AllocateOutput(*frame, 8, 8, PF_Point{0, 0}, shape.depth, &error))
-                fz::Fail("the host refused a small output: %s", error.c_str());
+        if (cmd == PF_Cmd_RENDER) {
+            if (!frame->output) {
+                std::string error;
+                if (!host.AllocateOutput(*frame, 8, 8, PF_Point{0, 0}, shape.depth, &error))
+                    fz::Fail("the host refused a small output: %s", error.c_str());
+            }
+            DispatchAndCheck(in, host, cmd, *frame, holes, scenario.renderCodes, "render");
+        } else {
+            DispatchAndCheck(in, host, cmd, *frame, holes, {}, "frame set-up");
         }
-        PF_UtilCallbacks utils{};
-        if (holes) PunchHoles(in, *frame, utils);
-        const PF_Err err = host.Dispatch(cmd, *frame);
-        CheckCall(*frame, err, cmd == PF_Cmd_RENDER ? scenario.renderCodes : std::vector<PF_Err>{},
-                  cmd == PF_Cmd_RENDER ? "render" : "frame set-up");
     }
     fz::CheckBalanced(host, "the frame");
 
     // About with holes in the table is the one other command that calls back.
     if (in.Bool()) {
         std::unique_ptr<refhost::CallFrame> frame = host.MakeFrame(PF_Cmd_ABOUT);
-        PF_UtilCallbacks utils{};
-        PunchHoles(in, *frame, utils);
-        const PF_Err err = host.Dispatch(PF_Cmd_ABOUT, *frame);
-        CheckCall(*frame, err, {}, "about");
+        DispatchAndCheck(in, host, PF_Cmd_ABOUT, *frame, true, {}, "about");
     }
     return 0;
 }
